When a shipped level names a picture or atlas that the generator does not produce, the failure gives the picture's name but not the document that wants it, so someone has to search the levels by hand. One bad item or atlas also hides others. A stone or colour number that cannot be read aborts the whole test, a colour out of range skips the rest of its document, and a failed atlas check stops the atlases after it. Failures should name every document that asks, and the remaining names and atlases should still be checked. The rules that turn asset names into pictures need direct cases too.

The test collects the names it must check in two plain sets of strings, `pictures` and `atlases`. The names that are always loaded go in first, and `names_of_document` then adds whatever each shipped document mentions. A set keeps the base name and forgets where it came from. By the time the checking loop runs, `SCOPED_TRACE(name)` can only say "decorations/tree7", although the useful fact is which level asked for tree 7.

The second weakness is how `names_of_document` handles a bad number. For a ground piece ending in "land" it calls `std::stoi` on the fifth token directly. If the token is not a number, `std::stoi` throws, and nothing in this function or around its call catches the exception. The test then ends before any picture is loaded, and the exception's text names neither the document nor the asset.

Monsters have a milder form of the same problem. A colour outside 0 to 4 trips an `ASSERT_TRUE`, which does name the file and the asset. An ASSERT in a void function returns from that function, however, so the names after the bad one in the same document are never collected. A colour that is not a number at all still throws from `std::stoi`.

The third weakness is in the atlas loop, whose ASSERTs sit directly in the test body. If the first atlas has a page that does not load, the test returns there and none of the later atlases is examined. The guards themselves are right, because `page.levels[0]` is not safe after a failed load. They just stop too much.

For the first problem I replace the sets with maps from base name to the set of everyone who asks for it, held in a small struct, `Wanted`. A map key still removes duplicates, so a name asked for by both the game and a level is still checked once, and the value gives the trace its text. I considered checking each document's names on the spot, but that would decode a common picture again for every level that uses it. Collecting first and checking afterwards keeps one load per picture in this test.

The names that are always loaded need an asker too, otherwise their trace would be empty. I leave the two literal sets as they are and copy them into the maps under "the game itself". A failure for "shapes/bubble" then lists that entry beside any levels that contain a bubble. Documents are named by folder and file name, such as "levels/a.xml", which is short and does not depend on where the tree is checked out.

For bad numbers I add `leading_number`, which wraps `std::stoi` and returns -1 when it throws. Staying with `std::stoi` matters, because "03" must still mean stone 3 and I do not want to reject a token that is accepted now. Both of the exceptions it raises, for no number and for a number too large for an `int`, derive from `std::logic_error`, so one handler covers them. A minus sign is one of the separators between tokens, so -1 cannot be confused with a real value.

The function then records a message in `wanted.problems` and moves on to the next asset. The test turns each message into a failure with `ADD_FAILURE`, so a bad name still fails the test exactly when it does today. I prefer collecting the messages to calling `ADD_FAILURE` inside the reader, because the reader can then be given a deliberately bad document in a test without that test failing.

Take a document holding "ground/a/b/c/x/land" followed by "items/garden/TreeSymbol1". Under the present lines the token "x" makes `std::stoi` throw, and the tree is never noted. Under the new lines the problems list holds "levels/bad.xml: ground/a/b/c/x/land: no stone number", and the pictures hold "decorations/tree1" and the background "decorations/main_bg". With "monsters/a/b/Plain/5" in place of the ground piece, the present ASSERT returns early and loses both the tree and the background. The new code reports that there is no colour from 0 to 4 and carries on.

For the atlases I move the loop's body into a fixture function, `check_atlas`. Each ASSERT keeps its place and its meaning, but it now returns only from that function, so the loop goes on to the next atlas. The checks on the page prefix, the power-of-two size, duplicate frame names and frame rectangles all come across with the same conditions. I also put an existence check at the top, so a missing atlas file is reported plainly before any attempt to read it. A frame without a positive size makes `parse_atlas_definition` raise a `Gluck`, and that still ends the test as it does now.

The comment above the `atlas` helper claims that it checks an atlas against its page, yet the page was only ever checked in the test. With `check_atlas` beside it the claim would be doubly misleading, so I reword it to say what the helper does. The comment above the test speaks of sets removing duplicates, and it has to change along with the data structure.

`names_of_document` now takes the text and a source label instead of a path, and its caller does the reading. That is what makes direct cases possible. The rules it holds are easy to get wrong: the sky island must be tried before the island, the last token decides the kind of ground piece, and a starred monster needs two atlases. Until now they have been exercised only by whatever the shipped levels happen to contain, so a wrong rule could pass unnoticed as long as the wrong picture also exists.

The new cases run one asset at a time through the reader and compare the complete result, so an extra name fails as well as a missing one. "items/sky/SkyIslandSymbol2" must give "decorations/sky_island2" and no plain island, and "monsters/a/b/Starred/4" must give both "monsters/normal_orange" and "monsters/monster_orange". A name with only two tokens must add nothing beyond the background. A separate case pins the choice of background, including that night wins when both words appear.

Two more cases cover the new behaviour. One reads two documents into the same `Wanted` and expects "levels/a.xml, levels/b.xml" for a tree they share, but only the second document for the sun. The other mixes four unusable numbers, one of them 99999999999 to reach the overflow path, with one good tree placed last. It expects four messages in order, each starting with the document and the asset, and it expects the tree still to be found. None of these cases needs the generator's output, so they stand in a plain suite outside the fixture and still run when the generator fails.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,48 @@
     return token.substr(i);
 }
 
-// What the game loads for the items of one level-format document.
-void names_of_document(const fs::path& file, std::set<std::string>& pictures,
-                       std::set<std::string>& atlases) {
-    std::string text = tarbell::test::read_file(file);
+// Returns the number a token starts with, as std::stoi reads it: "03" gives 3. A token with no
+// number, or with one too large for an int, gives -1; a real number is never negative here,
+// because split_asset_name cuts at '-'.
+int leading_number(const std::string& token) {
+    try {
+        return std::stoi(token);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
+// What the game is asked to load. Each key is the base name of a picture or atlas, and its value
+// is the set of everyone who asks for it.
+struct Wanted {
+    std::map<std::string, std::set<std::string>> pictures;
+    std::map<std::string, std::set<std::string>> atlases;
+    // One message per asset name whose number cannot be used, in reading order.
+    std::vector<std::string> problems;
+};
+
+// Joins the askers of one name for a failure message, as in "levels/a.xml, levels/b.xml".
+std::string joined(const std::set<std::string>& askers) {
+    std::string text;
+    for (const std::string& asker : askers)
+        text += (text.empty() ? "" : ", ") + asker;
+    return text;
+}
+
+// Adds what the game loads for the items of one level-format document; source is the document's
+// name in failure messages. An asset whose number cannot be used is noted in wanted.problems, and
+// the assets after it are still read.
+void names_of_document(const std::string& text, const std::string& source, Wanted& wanted) {
+    const auto want_picture = [&](const std::string& base) {
+        wanted.pictures[base].insert(source);
+    };
+    const auto want_atlas = [&](const std::string& base) { wanted.atlases[base].insert(source); };
     // Captures the run of non-space, non-'<' characters between the tags, with surrounding
     // whitespace dropped; it is static, so it is compiled only once.
     static const std::regex asset("<asset_name>\\s*([^<\\s]+)\\s*</asset_name>");
     for (std::sregex_iterator it(text.begin(), text.end(), asset), end; it != end; ++it) {
-        std::vector<std::string> t = split_asset_name((*it)[1].str());
+        const std::string name = (*it)[1].str();
+        std::vector<std::string> t = split_asset_name(name);
         // The token count picks the kind of item: 3 tokens for decorations, 6 for ground pieces, 5
         // for monsters. Names with any other count add nothing.
         if (t.size() == 3) {
@@ -117,52 +151,57 @@
             // SkyIslandSymbol must be tested before IslandSymbol, because the second text is
             // contained in the first.
             if (what.find("SkyIslandSymbol") != std::string::npos)
-                pictures.insert("decorations/sky_island" + n);
+                want_picture("decorations/sky_island" + n);
             else if (what.find("IslandSymbol") != std::string::npos)
-                pictures.insert("decorations/island" + n);
+                want_picture("decorations/island" + n);
             else if (what.find("TreeSymbol") != std::string::npos)
-                pictures.insert("decorations/tree" + n);
+                want_picture("decorations/tree" + n);
             else if (what.find("Sun") != std::string::npos)
-                pictures.insert("decorations/sun");
+                want_picture("decorations/sun");
             else if (what.find("Moon") != std::string::npos)
-                pictures.insert("decorations/moon");
+                want_picture("decorations/moon");
         } else if (t.size() == 6) {
-            // std::stoi reads the leading number, so "03" becomes "stones/stone3"; a token that
-            // does not start with a number throws and fails the test.
-            if (t[5] == "land")
-                pictures.insert("stones/stone" + std::to_string(std::stoi(t[4])));
-            else if (t[5] == "indestructible")
-                pictures.insert("shapes/indestructible");
-            else if (t[5] == "rock")
-                pictures.insert("shapes/gray");
+            // Only a land piece has its number read, and "03" becomes "stones/stone3".
+            if (t[5] == "land") {
+                const int stone = leading_number(t[4]);
+                if (stone >= 0)
+                    want_picture("stones/stone" + std::to_string(stone));
+                else
+                    wanted.problems.push_back(source + ": " + name + ": no stone number");
+            } else if (t[5] == "indestructible") {
+                want_picture("shapes/indestructible");
+            } else if (t[5] == "rock") {
+                want_picture("shapes/gray");
+            }
         } else if (t.size() == 5) {
-            // The range check also guards the colour_words index below. An ASSERT inside this void
-            // function returns only from it, so the rest of this document is skipped while the
-            // test carries on, marked as failed.
-            int colour = std::stoi(t[4]);
-            ASSERT_TRUE(colour >= 0 && colour <= 4) << file << ": " << (*it)[1];
+            // The range check also guards the colour_words index below.
+            const int colour = leading_number(t[4]);
+            if (colour < 0 || colour > 4) {
+                wanted.problems.push_back(source + ": " + name + ": no colour from 0 to 4");
+                continue;
+            }
             // Colour 4 (orange) has its own plain atlas, and colours 0 to 3 share the other one;
             // the alpha test below uses the same split.
-            atlases.insert(colour == 4 ? "monsters/normal_orange" : "monsters/normal_bpry");
+            want_atlas(colour == 4 ? "monsters/normal_orange" : "monsters/normal_bpry");
             const std::string& kind = t[3];
             if (kind == "Starred")
-                atlases.insert(std::string("monsters/monster_") + colour_words[colour]);
+                want_atlas(std::string("monsters/monster_") + colour_words[colour]);
             else if (kind.find("SoapBubble") != std::string::npos)
-                pictures.insert("shapes/bubble");
+                want_picture("shapes/bubble");
             else if (kind.find("IceCube") != std::string::npos)
-                pictures.insert("shapes/ice_cube");
+                want_picture("shapes/ice_cube");
             else if (kind == "LifePowerup")
-                pictures.insert("shapes/bottle");
+                want_picture("shapes/bottle");
         }
     }
     // Exactly one background is added per document, chosen by searching the whole text; night wins
     // if both words appear.
     if (text.find("BackgroundNight") != std::string::npos)
-        pictures.insert("decorations/main_bg_night");
+        want_picture("decorations/main_bg_night");
     else if (text.find("BackgroundUnderwater") != std::string::npos)
-        pictures.insert("decorations/main_bg_underwater");
+        want_picture("decorations/main_bg_underwater");
     else
-        pictures.insert("decorations/main_bg");
+        want_picture("decorations/main_bg");
 }
 
 // Decodes a picture the way a texture would find it: all nine candidate
@@ -231,7 +270,7 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, while folder_ is set.
     static fs::path data() { return folder_->path() / "data"; }
 
-    // Reads an atlas, checks it against its page and returns its frames.
+    // Reads an atlas and returns its definition; check_atlas compares one with its page.
     static material::AtlasDefinition atlas(const std::string& name) {
         // Parses name + ".atlas", using that file name in messages. A parse failure is recorded
         // with EXPECT, and the definition is still returned.
@@ -241,56 +280,10 @@
         return def;
     }
 
-    static TempDir* folder_;
-    static int status_;
-    static std::string output_;
-};
-
-TempDir* GeneratedPictures::folder_ = nullptr;
-int GeneratedPictures::status_ = -1;
-std::string GeneratedPictures::output_;
-
-// The sets remove duplicates, so a name that is both always loaded and named by a document is
-// checked once.
-TEST_F(GeneratedPictures, EveryPictureAndAtlasTheGameNamesLoads) {
-    // Always loaded, whatever the level holds.
-    std::set<std::string> pictures = {
-        "decorations/cloud1", "decorations/cloud2", "decorations/cloud3", "decorations/cloud4",
-        "decorations/water1", "decorations/water2", "decorations/water3", "shapes/bottle",
-        "tutorials/frame", "tutorials/circle", "tutorials/fade", "achievements/achievement_frame",
-        "shapes/bubble", "shapes/ice_cube", "shapes/indestructible", "shapes/gray",
-        "decorations/main_bg", "decorations/main_bg_night", "decorations/main_bg_underwater"};
-    std::set<std::string> atlases = {"monsters/normal_bpry", "monsters/normal_orange",
-                                     "shapes/fish", "shapes/links", "shapes/lightning",
-                                     "shapes/bomb", "tutorials/frame"};
-    for (const char* colour : colour_words)
-        atlases.insert(std::string("monsters/monster_") + colour);
-    // And whatever the shipped documents in level format name.
-    const fs::path authored = TARBELL_AUTHORED_DATA;
-    int documents = 0;
-    // A missing folder is skipped, but the count check below requires at least one document
-    // overall.
-    for (const char* folder : {"levels", "decorations", "gamecomplete"}) {
-        if (!fs::is_directory(authored / folder))
-            continue;
-        for (const auto& entry : fs::directory_iterator(authored / folder))
-            if (entry.path().extension() == ".xml") {
-                names_of_document(entry.path(), pictures, atlases);
-                ++documents;
-            }
-    }
-    EXPECT_GT(documents, 0);
-
-    for (const std::string& name : pictures) {
-        SCOPED_TRACE(name);
-        std::string problem;
-        pf::Picture picture = load(data(), name, problem);
-        EXPECT_EQ(problem, "");
-        if (problem.empty())
-            EXPECT_EQ(picture.levels.size(), 1u);
-    }
-    for (const std::string& name : atlases) {
-        SCOPED_TRACE(name);
+    // Checks one atlas against its page. A failed ASSERT returns only from this function, so a
+    // loop over atlases goes on to the next one.
+    static void check_atlas(const std::string& name) {
+        ASSERT_TRUE(fs::exists(data() / (name + ".atlas"))) << "no such atlas file";
         material::AtlasDefinition def = atlas(name);
         // rfind(..., 0) is a starts-with test. The "data/" prefix is required because substr(5)
         // strips it to get the base name passed to load().
@@ -312,6 +305,68 @@
                         f.rect.top + f.rect.height <= h)
                 << f.name.str() << " lies outside the page";
         }
+    }
+
+    static TempDir* folder_;
+    static int status_;
+    static std::string output_;
+};
+
+TempDir* GeneratedPictures::folder_ = nullptr;
+int GeneratedPictures::status_ = -1;
+std::string GeneratedPictures::output_;
+
+// Each name is a map key, so one that is both always loaded and named by documents is checked
+// once, and a failure lists everyone who asks for it.
+TEST_F(GeneratedPictures, EveryPictureAndAtlasTheGameNamesLoads) {
+    // Always loaded, whatever the level holds.
+    std::set<std::string> pictures = {
+        "decorations/cloud1", "decorations/cloud2", "decorations/cloud3", "decorations/cloud4",
+        "decorations/water1", "decorations/water2", "decorations/water3", "shapes/bottle",
+        "tutorials/frame", "tutorials/circle", "tutorials/fade", "achievements/achievement_frame",
+        "shapes/bubble", "shapes/ice_cube", "shapes/indestructible", "shapes/gray",
+        "decorations/main_bg", "decorations/main_bg_night", "decorations/main_bg_underwater"};
+    std::set<std::string> atlases = {"monsters/normal_bpry", "monsters/normal_orange",
+                                     "shapes/fish", "shapes/links", "shapes/lightning",
+                                     "shapes/bomb", "tutorials/frame"};
+    for (const char* colour : colour_words)
+        atlases.insert(std::string("monsters/monster_") + colour);
+    Wanted wanted;
+    for (const std::string& name : pictures)
+        wanted.pictures[name].insert("the game itself");
+    for (const std::string& name : atlases)
+        wanted.atlases[name].insert("the game itself");
+    // And whatever the shipped documents in level format name.
+    const fs::path authored = TARBELL_AUTHORED_DATA;
+    int documents = 0;
+    // A missing folder is skipped, but the count check below requires at least one document
+    // overall.
+    for (const char* folder : {"levels", "decorations", "gamecomplete"}) {
+        if (!fs::is_directory(authored / folder))
+            continue;
+        for (const auto& entry : fs::directory_iterator(authored / folder))
+            if (entry.path().extension() == ".xml") {
+                names_of_document(tarbell::test::read_file(entry.path()),
+                                  std::string(folder) + "/" + entry.path().filename().string(),
+                                  wanted);
+                ++documents;
+            }
+    }
+    EXPECT_GT(documents, 0);
+
+    for (const std::string& unusable : wanted.problems)
+        ADD_FAILURE() << unusable;
+    for (const auto& [name, askers] : wanted.pictures) {
+        SCOPED_TRACE(name + ", asked for by " + joined(askers));
+        std::string problem;
+        pf::Picture picture = load(data(), name, problem);
+        EXPECT_EQ(problem, "");
+        if (problem.empty())
+            EXPECT_EQ(picture.levels.size(), 1u);
+    }
+    for (const auto& [name, askers] : wanted.atlases) {
+        SCOPED_TRACE(name + ", asked for by " + joined(askers));
+        check_atlas(name);
     }
 }
 
@@ -418,6 +473,98 @@
     EXPECT_EQ(listed, names);
 }
 
+// A small document that names the given assets in the one element names_of_document reads.
+std::string document_naming(const std::vector<std::string>& assets) {
+    std::string text = "<level>\n";
+    for (const std::string& asset : assets)
+        text += "  <asset_name> " + asset + " </asset_name>\n";
+    return text + "</level>\n";
+}
+
+// The base names alone, without who asks for them.
+std::set<std::string> base_names(const std::map<std::string, std::set<std::string>>& requests) {
+    std::set<std::string> names;
+    for (const auto& request : requests)
+        names.insert(request.first);
+    return names;
+}
+
+TEST(DocumentNames, EachKindOfItemAsksForItsPictures) {
+    struct Case {
+        const char* asset;
+        std::set<std::string> pictures;
+        std::set<std::string> atlases;
+    };
+    const Case cases[] = {
+        {"items/sky/SkyIslandSymbol2", {"decorations/sky_island2"}, {}},
+        {"items\\sky-IslandSymbol", {"decorations/island"}, {}},
+        {"items/garden/TreeSymbol12", {"decorations/tree12"}, {}},
+        {"items/sky/Sun", {"decorations/sun"}, {}},
+        {"items/sky/Moon", {"decorations/moon"}, {}},
+        {"ground/a/b/c/03/land", {"stones/stone3"}, {}},
+        {"ground/a/b/c/x/indestructible", {"shapes/indestructible"}, {}},
+        {"ground/a/b/c/x/rock", {"shapes/gray"}, {}},
+        {"monsters/a/b/Plain/2", {}, {"monsters/normal_bpry"}},
+        {"monsters/a/b/Starred/0", {}, {"monsters/normal_bpry", "monsters/monster_red"}},
+        {"monsters/a/b/Starred/4", {}, {"monsters/normal_orange", "monsters/monster_orange"}},
+        {"monsters/a/b/SoapBubble/1", {"shapes/bubble"}, {"monsters/normal_bpry"}},
+        {"monsters/a/b/IceCube/3", {"shapes/ice_cube"}, {"monsters/normal_bpry"}},
+        {"monsters/a/b/LifePowerup/4", {"shapes/bottle"}, {"monsters/normal_orange"}},
+        {"items/TreeSymbol1", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        Wanted wanted;
+        names_of_document(document_naming({c.asset}), "levels/a.xml", wanted);
+        // Every document also asks for its background.
+        std::set<std::string> pictures = c.pictures;
+        pictures.insert("decorations/main_bg");
+        EXPECT_EQ(base_names(wanted.pictures), pictures);
+        EXPECT_EQ(base_names(wanted.atlases), c.atlases);
+        EXPECT_TRUE(wanted.problems.empty());
+    }
+}
+
+TEST(DocumentNames, NightWinsOverUnderwaterAsBackground) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"BackgroundNight", "decorations/main_bg_night"},
+        {"BackgroundUnderwater", "decorations/main_bg_underwater"},
+        {"BackgroundUnderwater BackgroundNight", "decorations/main_bg_night"}};
+    for (const auto& [text, background] : cases) {
+        SCOPED_TRACE(text);
+        Wanted wanted;
+        names_of_document(text, "levels/a.xml", wanted);
+        EXPECT_EQ(base_names(wanted.pictures), std::set<std::string>{background});
+    }
+}
+
+TEST(DocumentNames, EveryDocumentThatAsksIsRemembered) {
+    Wanted wanted;
+    names_of_document(document_naming({"items/garden/TreeSymbol1"}), "levels/a.xml", wanted);
+    names_of_document(document_naming({"items/garden/TreeSymbol1", "items/sky/Sun"}),
+                      "levels/b.xml", wanted);
+    EXPECT_EQ(joined(wanted.pictures["decorations/tree1"]), "levels/a.xml, levels/b.xml");
+    EXPECT_EQ(joined(wanted.pictures["decorations/sun"]), "levels/b.xml");
+}
+
+TEST(DocumentNames, UnusableNumberIsReportedAndTheRestIsStillRead) {
+    // No number, a number too large for an int, a colour past the last one, and a colour word.
+    const std::vector<std::string> unusable = {
+        "ground/a/b/c/x/land", "ground/a/b/c/99999999999/land", "monsters/a/b/Plain/5",
+        "monsters/a/b/Starred/red"};
+    std::vector<std::string> assets = unusable;
+    assets.push_back("items/garden/TreeSymbol1");
+    Wanted wanted;
+    names_of_document(document_naming(assets), "levels/bad.xml", wanted);
+    ASSERT_EQ(wanted.problems.size(), unusable.size());
+    for (std::size_t i = 0; i < unusable.size(); ++i)
+        EXPECT_EQ(wanted.problems[i].rfind("levels/bad.xml: " + unusable[i] + ": ", 0), 0u)
+            << wanted.problems[i];
+    EXPECT_EQ(base_names(wanted.pictures),
+              (std::set<std::string>{"decorations/main_bg", "decorations/tree1"}));
+    EXPECT_TRUE(wanted.atlases.empty());
+}
+
 TEST(PictureGenerator, FailsNamingWhatItCannotWrite) {
     TempDir temp;
     // A regular file stands where the output folder should be created.
